The calculator window tests repeat the same mechanics wherever they press a push button with the mouse. Each press spells out the button lookup and the mouse button over two lines. The two tests that check a table request also repeat the same unpacking of the signal argument, and only one of them explains it. This buries what each test is about and leaves several copies to keep in step. Please have button presses and request unpacking each described in one place, with the tests reading as user actions. Every existing check and its order must stay as it is.

The tests press push buttons by calling QTest::mouseClick on w->button(...) with Qt::LeftButton, and the call always wraps onto a second line. This happens six times: twice for kCalculate, twice for kPrint, and once each for kClose and kTables. The only thing that differs between these calls is the Button value, so the rest of the text is plumbing. In the print test this matters most, because the sequence of answer, press and expectation is the whole point, and the wrapped calls make it harder to follow.

The second repetition is the reading of a TablesRequest. Both the test that presses kTables and the test that calls ChooseMoreTables take requested.at(0).at(0) and convert it with value<tables::Calculator::TablesRequest>(). The first has a comment saying that the request is the first argument of the signal and comes out of a QVariant. The second has the same expression with no explanation. If the signal ever gained another argument in front of the request, both places would have to change together.

I put two small static helpers into the fixture, next to the existing Lines helper. Click takes the window and a CalculatorWindow::Button and performs the left click. FirstRequest takes the QSignalSpy and returns the unpacked request, and the comment about the QVariant moves there. The fixture already holds static helpers of this kind, so tests call them by their bare names and no new include is needed. Click can take the window by const reference, because CalculatorWindow::button is a const member that returns a non-const QPushButton pointer.

I considered a local alias for CalculatorWindow::Button instead. It would shorten the calls, but the button lookup and the Qt::LeftButton argument would still be repeated at each press. I also considered letting the press helper take the scripted answer, since the presses of kPrint and kClose follow an assignment to ui_.answers. I decided against that because the presses of kCalculate and kTables need no answer, and the print test also sends Qt::Key_F3 after loading an answer. Keeping the answer as its own statement leaves the script visible in the test and treats the mouse and the keyboard the same way.

The one thing that needs care is the count check. FirstRequest reads index 0 of the spy, which is only valid when the signal was emitted. A fatal gtest assertion inside a helper that returns a value does not compile, because ASSERT_EQ returns void on failure. So ASSERT_EQ(requested.count(), 1) stays in both tests, before the call to FirstRequest. It still stops the test there if no request arrives, and it still rejects a second one. The helper's comment says that the caller checks the count first.

Take the month table test as an example. It types "4" into the month field and presses kTables. Under the present lines the click goes to the centre of that button, since mouseClick gets no position, the spy holds one entry, and r has month_table true and month 4. With Click(*w, CalculatorWindow::Button::kTables) the same mouseClick runs on the same widget with the same defaults, and FirstRequest(requested) gives the same values, so the expectations after it see what they see today.

The print test works the same way. With kCancel loaded, the first press of kPrint must leave documents at 0. With kNo loaded, the second press must leave print_channel_open() true. Both presses become single Click calls in the same positions, between the same assignments and expectations, so the order of questions and answers is unchanged.

No test needs to be written for this, because the helpers contain no decisions of their own and the existing tests exercise both of them. What I have to confirm is that the suite still compiles and passes, and that no expectation has been lost or moved. QSignalSpy offers at() as a const member through its list base, so passing the spy by const reference is fine. The window itself is not touched, so nothing changes for a user of the program.

@@ -101,6 +101,19 @@
         ->setFocus();  // leaves the field
   }
 
+  // Presses one of the window's push buttons with a left click in its centre.
+  static void Click(const CalculatorWindow& w, CalculatorWindow::Button which) {
+    QTest::mouseClick(w.button(which), Qt::LeftButton);
+  }
+
+  // The table request of the first signal `requested` recorded. The caller checks the count first,
+  // because an empty spy has no entry to read.
+  static tables::Calculator::TablesRequest FirstRequest(
+      const QSignalSpy& requested) {
+    // The request travels as the first argument of the signal and is unpacked from its QVariant.
+    return requested.at(0).at(0).value<tables::Calculator::TablesRequest>();
+  }
+
   static QStringList Lines(const CalculatorWindow& w) {
     // One entry per line, so the view can be compared entry by entry with Calculator::ResultList.
     return w.result_view()->toPlainText().split('\n');
@@ -130,8 +143,7 @@
     Type(*w, Field::kDay, "21");
     if (c.mode == tables::kCalcPosition) Type(*w, Field::kTime, "14:30:00");
     if (c.mode == tables::kCalcAzimuthTime) Type(*w, Field::kAzimuth, "45");
-    QTest::mouseClick(w->button(CalculatorWindow::Button::kCalculate),
-                      Qt::LeftButton);
+    Click(*w, CalculatorWindow::Button::kCalculate);
 
     // The same calculation without a window.
     model::Model m = model_;
@@ -244,8 +256,7 @@
   // Retranslate reads model_.Language when it is called, and it rewrites the list already shown
   // without a new calculation.
   auto w = Open(tables::kCalcEquationOfTime, 3, 1);
-  QTest::mouseClick(w->button(CalculatorWindow::Button::kCalculate),
-                    Qt::LeftButton);
+  Click(*w, CalculatorWindow::Button::kCalculate);
   EXPECT_TRUE(Lines(*w).join('\n').contains("Equation of Time:"));
   model_.Language = texts::Language::kGerman;
   w->Retranslate();
@@ -268,14 +279,12 @@
     return std::make_unique<QtPrinter>(QString::fromStdString(pdf.string()));
   });
   ui_.answers = {Answer::kCancel};
-  QTest::mouseClick(w->button(CalculatorWindow::Button::kPrint),
-                    Qt::LeftButton);
+  Click(*w, CalculatorWindow::Button::kPrint);
   EXPECT_EQ(documents, 0);  // Cancel prints nothing
   // Answering "No" starts the document but keeps the page open. The "Yes" that follows prints the
   // second list onto the same page, so only one document is created.
   ui_.answers = {Answer::kNo};
-  QTest::mouseClick(w->button(CalculatorWindow::Button::kPrint),
-                    Qt::LeftButton);
+  Click(*w, CalculatorWindow::Button::kPrint);
   EXPECT_TRUE(w->print_channel_open());
   ui_.answers = {Answer::kYes};
   QTest::keyClick(w.get(), Qt::Key_F3);  // F3 behaves like "&Print"
@@ -303,8 +312,7 @@
   EXPECT_TRUE(w->button(CalculatorWindow::Button::kClose)->hasFocus());
   EXPECT_EQ(closing.count(), 0);
   ui_.answers = {Answer::kYes};
-  QTest::mouseClick(w->button(CalculatorWindow::Button::kClose),
-                    Qt::LeftButton);
+  Click(*w, CalculatorWindow::Button::kClose);
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(model_.ZoneWarningPending);
   EXPECT_EQ(closing.count(), 1);
@@ -316,12 +324,9 @@
   auto w = Open(tables::kCalcRiseSet, 1, 1);
   Type(*w, Field::kMonth, "4");
   QSignalSpy requested(w.get(), &CalculatorWindow::TablesRequested);
-  QTest::mouseClick(w->button(CalculatorWindow::Button::kTables),
-                    Qt::LeftButton);
+  Click(*w, CalculatorWindow::Button::kTables);
   ASSERT_EQ(requested.count(), 1);
-  // The request travels as the first argument of the signal and is unpacked from its QVariant.
-  const auto r =
-      requested.at(0).at(0).value<tables::Calculator::TablesRequest>();
+  const auto r = FirstRequest(requested);
   EXPECT_TRUE(r.month_table);
   EXPECT_EQ(r.month, 4);
   EXPECT_EQ(model_.TwilightKind, 0);  // the user's twilight is kept
@@ -336,8 +341,7 @@
   // table, and it switches the shared mode to the equation-of-time mode.
   w->ChooseMoreTables(tables::Calculator::MoreTables::kNoon);
   ASSERT_EQ(requested.count(), 1);
-  const auto r =
-      requested.at(0).at(0).value<tables::Calculator::TablesRequest>();
+  const auto r = FirstRequest(requested);
   EXPECT_FALSE(r.month_table);
   EXPECT_EQ(r.kind, tables::YearTableKind::kMeridianPassage);
   EXPECT_EQ(state_.CalcMode, tables::kCalcEquationOfTime);
